Loading a string file into the text cache does about twice the work it needs. A string that nobody is waiting for takes two heap blocks, one for its entry and one for its record. It is put into the hash table twice in a row, and it is looked up again afterwards to see whether a request waits for it. One request brings in a whole file, so this cost falls on a single frame. Such a string should take one heap block, one insertion and one lookup. Which strings are served, their order and the keep time must stay the same.

When a requested string is not in memory, the cache reads the whole file that holds it and keeps every non-empty string of that file. The cost of a load is therefore the cost per string times the number of ids between `firstId` and `endId`, and `TextCacheUpdate` pays it in one go. For a file with many strings, small waste in the per-string path adds up within one frame, so that path deserves a closer look.

For a string with no entry yet, `TextCacheStore` looks for one, fails, and calls `CreateEntry`, which allocates a `TextStringEntry` and adds it to the hash. `Touch` then unlinks that same entry and adds it again, although it is already at the tail. Finally `MemAllocCopy` makes a second heap block for the record. Once the whole file is read, `Poll` goes over the same ids and calls `FindEntry` for each one, only to find the few with requests waiting.

Take a file of 1000 strings, none of them empty or cached, with one string already requested. The present code makes two blocks for each of the 999 new strings and one record block for the requested one, so 1999 blocks. It performs 2000 lookups, and 1999 hash insertions counting those made by `Touch`. With the new code the same load makes 999 blocks for the new strings and one record block for the requested one, plus a small temporary array. It performs 1000 lookups and 999 hash insertions, and the requested entry is only moved within a list.

The main step is to put the record behind its entry in one block. `CreateEntry` now takes the record and its length, allocates room for both, constructs the entry at the front and copies the bytes after it. `record` still points to a complete copy of the record, so code that reads the field works as before. The entry type itself does not change, which matters because it is declared in a header that the rest of the text module shares.

Not every record can live there. An entry made by a request exists before its record is known, and its length is known only when the file arrives. I considered replacing such an entry with a new, larger one at that point, but then its waiting requests would have to move over and any pointer held to the old entry would dangle. Leaving the entry in place and giving its record a block of its own is simpler, and there are usually few such entries in a load.

`DestroyEntry` therefore has to know which of the two cases it has. I compare `record` with the address just past the entry and call `FREE` only when they differ. A null `record` goes to `FREE` as it does today.

That comparison has one trap. If an entry without a record were allocated at exactly `sizeof(TextStringEntry)`, the heap might place another block directly after it, and a separately allocated record could start at the very address that means "stored in the entry's block". The record would then leak. To rule this out, `CreateEntry` always allocates at least one byte past the entry. That address then belongs to the entry's own block, and no other live block can begin there.

`TextNew` asks for zeroed memory and the new allocation does not. That is safe because every member of `TextStringEntry` has an initialiser or a constructor that sets it, and the bytes behind it are either overwritten by the record or, for the single spare byte, never read.

`Touch` also does more than it needs to. Its purpose is to refresh the clock and move the entry to the end of the least-recently-used order, and that order is the hash table's list of all nodes. The hash table explicitly allows its owner to reorder nodes through `m_fullList`, and linking a node at the tail first takes it out of its old position. The slot does not depend on when an entry was last used, so it can stay as it is. `FindEntry` compares both id and language, so the order inside a slot makes no difference to its result.

Since `CreateEntry` links at the tail and now sets `lastUsed` from `m_clock`, a fresh entry is already as recent as it can be. `StoreRecord` and `TextCacheRequest` therefore call `Touch` only on entries they found. The order after a load is the same as today: each stored string goes to the tail as its id comes up, whether it is new or was already there.

The second pass in `Poll` goes away because the entry is already in hand while its record is stored. `StoreRecord` returns it, and `ReadRecords` collects the ones that have waiting requests in an array. `Poll` then links exactly those on the ready list, still in rising id order. No result callback can run in between, and nothing between the read and the linking destroys an entry, so the pointers stay good.

I do not link entries on the ready list directly while reading, because a damaged file must behave as it does now. Suppose string 0 is valid and has a request waiting, and string 2 is invalid. Today the records before string 2 are stored, the error is logged, and `Poll` returns before it links anything. With the new code string 0 is collected, but the `!valid` check still comes first and the array is dropped. Serving the readable part of a damaged file would be a change of behaviour, and I keep that out of this work.

`TextCacheStore` and `TextCacheReadRecords` keep their signatures and results, since tests and the fuzzer call the latter directly with their own data. They become thin wrappers that fetch the cache once and pass no array, so a direct call still puts nothing on the ready list. An empty string that nobody asked for, meaning a record no longer than its header, still gets no entry. An id that no string file holds gets its entry and its six-byte empty record in one block instead of two, with the same error logged.

Tests should pin down both kinds of storage under a leak checker: a string loaded without a request, and one requested before its file arrived, each destroyed afterwards. They should also check that two requested strings of one file become ready in id order, that a damaged file leaves its waiting requests unserved, and that touching an old entry moves it behind newer ones while it can still be found by id. Together these cover the places where a mistake in ownership or ordering would show.

@@ -1,5 +1,9 @@
 // The string cache: per-language string files, loaded when one of their strings is first asked
 // for, and string records kept while they are in use and for a minute after.
+//
+// A file brings all its strings at once, most of them before anyone asks for them: such a string
+// takes one heap block, its record right behind its entry. Only a string that was asked for
+// before its file was read has its record in a block of its own.
 #include "Engine/Text/TextInt.h"
 
 #include "Base/Os/Err.h"
@@ -15,6 +19,16 @@
     return &TextGetContext()->cache;
 }
 
+// The length a record's header gives, header included.
+u32 RecordBytes(const u8* record) {
+    return (u32)record[0] | ((u32)record[1] << 8);
+}
+
+// Where the record of an entry lies when both share one heap block.
+u8* EntryTail(TextStringEntry* entry) {
+    return (u8*)(entry + 1);
+}
+
 TextStringEntry* FindEntry(TextCache* cache, u32 language, u32 id) {
     for (TextStringEntry* entry = cache->m_stringHash.FindHash(id); entry; entry = cache->m_stringHash.NextHash(entry)) {
         if (entry->id == id && entry->language == language)
@@ -23,24 +37,36 @@
     return nullptr;
 }
 
-TextStringEntry* CreateEntry(TextCache* cache, u32 language, u32 id) {
-    TextStringEntry* entry = TextNew<TextStringEntry>(__FILE__, __LINE__);
+// Makes an entry, used now, with a copy of its record behind it in the same heap block (0 bytes:
+// the record is still to be loaded). The block always reaches past the entry, so that no other
+// block can start at EntryTail and be taken for a record stored there.
+TextStringEntry* CreateEntry(TextCache* cache, u32 language, u32 id, const u8* record, u32 bytes) {
+    const u32        tail  = bytes ? bytes : 1;
+    void*            block = MemAlloc((u32)sizeof(TextStringEntry) + tail, 0, __FILE__, __LINE__);
+    TextStringEntry* entry = ::new (block) TextStringEntry;
     entry->id       = id;
     entry->language = language;
+    entry->lastUsed = cache->m_clock;
+    if (bytes) {
+        entry->record = EntryTail(entry);
+        std::memcpy(entry->record, record, bytes);
+    }
     cache->m_stringHash.Add(entry, id);
     return entry;
 }
 
-// Marks the entry used now: last-used clock and the tail of the least-recently-used order.
+// Marks the entry used now: last-used clock and the tail of the least-recently-used order, which
+// is the table's list of all nodes. The entry keeps its place in its slot.
 void Touch(TextCache* cache, TextStringEntry* entry) {
     entry->lastUsed = cache->m_clock;
-    cache->m_stringHash.Unlink(entry);
-    cache->m_stringHash.Add(entry, entry->id);
+    cache->m_stringHash.m_fullList.LinkTail(entry);
 }
 
 void DestroyEntry(TextCache* cache, TextStringEntry* entry) {
     cache->m_stringHash.Unlink(entry);
-    FREE(entry->record);
+    // A record behind its entry goes with the entry's block.
+    if (entry->record != EntryTail(entry))
+        FREE(entry->record);
     TextDelete(entry);
 }
 
@@ -69,11 +95,49 @@
     }
 }
 
-// Reads a ready file; true when every record was valid.
-bool ReadFile(TextCache* cache, TextFileRec* rec) {
+// Keeps a copy of the record unless the string has one, and marks the string used now. Returns
+// its entry; null for an empty string that nobody asked for, which gets none.
+TextStringEntry* StoreRecord(TextCache* cache, u32 language, u32 id, const u8* record, u32 bytes) {
+    TextStringEntry* entry = FindEntry(cache, language, id);
+    if (!entry) {
+        if (bytes <= sizeof(StringHeader))
+            return nullptr;
+        return CreateEntry(cache, language, id, record, bytes);
+    }
+    Touch(cache, entry);
+    if (!entry->record) {
+        ASSERT(bytes);
+        entry->record = (u8*)MemAllocCopy(record, bytes, 0, __FILE__, __LINE__);
+    }
+    return entry;
+}
+
+// Stores the records of ids firstId..endId - 1; false (logged) at the first one that is not
+// readable. The entries that requests wait for are added to waiting (may be null) in id order.
+bool ReadRecords(TextCache* cache, u32 language, u32 firstId, u32 endId, const u8* data, u32 bytes,
+                 TArray<TextStringEntry*>* waiting) {
+    u32 at = 0;
+    for (u32 id = firstId; id < endId; ++id) {
+        const u8* record = data + at;
+        if (!TextRecordValid(record, bytes - at)) {
+            LogMsg(LOG_ERROR, "Invalid text string file data at language %u string %u", language, id);
+            return false;
+        }
+        const u32        recordBytes = RecordBytes(record);
+        TextStringEntry* entry       = StoreRecord(cache, language, id, record, recordBytes);
+        if (waiting && entry && entry->waiting.Count())
+            waiting->Add(entry);
+        at += recordBytes;
+    }
+    return true;
+}
+
+// Reads a ready file; true when every record was valid. The entries that requests wait for are
+// added to waiting.
+bool ReadFile(TextCache* cache, TextFileRec* rec, TArray<TextStringEntry*>* waiting) {
     u32       bytes = 0;
     const u8* data  = (const u8*)FileLock(rec->file, &bytes);
-    const bool valid = TextCacheReadRecords(rec->language, rec->firstId, rec->endId, data, bytes);
+    const bool valid = ReadRecords(cache, rec->language, rec->firstId, rec->endId, data, bytes, waiting);
     FileUnlock(rec->file, data);
     return valid;
 }
@@ -99,18 +163,16 @@
     }
     if (!FileIsReady(rec->file))
         return;
-    const bool valid = ReadFile(cache, rec);
+    TArray<TextStringEntry*> waiting;
+    const bool valid = ReadFile(cache, rec, &waiting);
     CloseFile(rec);
     rec->pollClock = 0;
     cache->m_loadingList.Unlink(rec);
     if (!valid)
         return;
     // Served in this update's last step, so that no result callback runs while files are polled.
-    for (u32 id = rec->firstId; id < rec->endId; ++id) {
-        TextStringEntry* entry = FindEntry(cache, rec->language, id);
-        if (entry && entry->record && entry->waiting.Count())
-            cache->m_readyList.LinkTail(entry);
-    }
+    for (TextStringEntry* entry : waiting)
+        cache->m_readyList.LinkTail(entry);
 }
 
 // An empty string: served for ids that no string file holds.
@@ -173,15 +235,17 @@
     const u64 known = (u64)cache->m_stringsPerFile * cache->m_fileCount[language];
     TextStringEntry* entry = FindEntry(cache, language, id);
     if (!entry) {
-        entry = CreateEntry(cache, language, id);
         if (id >= known) {
             // Coded strings come from servers and other players: an id that no file of the
             // language holds is shown as an empty text.
             LogMsg(LOG_ERROR, "Text: string %u of language %u is in no string file", id, language);
-            entry->record = (u8*)MemAllocCopy(EMPTY_RECORD, sizeof(EMPTY_RECORD), 0, __FILE__, __LINE__);
-        }
-    }
-    Touch(cache, entry);
+            entry = CreateEntry(cache, language, id, EMPTY_RECORD, sizeof(EMPTY_RECORD));
+        } else {
+            entry = CreateEntry(cache, language, id, nullptr, 0);
+        }
+    } else {
+        Touch(cache, entry);
+    }
     entry->waiting.Add(request);
     if (entry->record) {
         cache->m_readyList.Unlink(entry);
@@ -194,32 +258,11 @@
 }
 
 void TextCacheStore(u32 language, u32 id, const u8* record) {
-    TextCache*      cache  = Cache();
-    const u32       bytes  = (u32)record[0] | ((u32)record[1] << 8);
-    TextStringEntry* entry = FindEntry(cache, language, id);
-    if (!entry) {
-        if (bytes <= sizeof(StringHeader))
-            return;
-        entry = CreateEntry(cache, language, id);
-    }
-    Touch(cache, entry);
-    if (entry->record)
-        return;
-    ASSERT(bytes);
-    entry->record = (u8*)MemAllocCopy(record, bytes, 0, __FILE__, __LINE__);
+    StoreRecord(Cache(), language, id, record, RecordBytes(record));
 }
 
 bool TextCacheReadRecords(u32 language, u32 firstId, u32 endId, const u8* data, u32 bytes) {
-    u32 at = 0;
-    for (u32 id = firstId; id < endId; ++id) {
-        if (!TextRecordValid(data + at, bytes - at)) {
-            LogMsg(LOG_ERROR, "Invalid text string file data at language %u string %u", language, id);
-            return false;
-        }
-        TextCacheStore(language, id, data + at);
-        at += (u32)data[at] | ((u32)data[at + 1] << 8);
-    }
-    return true;
+    return ReadRecords(Cache(), language, firstId, endId, data, bytes, nullptr);
 }
 
 void TextCacheUpdate(u32 elapsedMs) {
